RegisterBoardComponents describes every board component type in one long function, and the rules that hold its piece types together live only in a comment. Bomb and Collectible depend on GamePiece having been registered earlier, yet the code still compiles if that order is broken. It also compiles if a class that is not a piece is given GamePiece as its base there. Please restructure the registration so that pieces, tile, board and the board's helpers each stand on their own, and so that both mistakes in the piece types stop the build. Names, fields, ranges, actions and registration order must stay as they are.

RegisterBoardComponents is a single body that registers GamePiece, looks its type info up again by name, bases Bomb and Collectible on that, and then goes on to Tile, Board, BoardDeadlock, BoardShuffler and BoardHint. The only structure is blank lines and comments. The groups have almost nothing to do with one another: the local `piece` is used by Bomb and Collectible and by nothing after them, but it stays in scope down to the end of BoardHint.

The part that worries me is the piece group. The comment says the lookup has to stay below the GamePiece block because it goes by name. That is a real constraint, but the compiler knows nothing about it. If someone moves `registry.Get("GamePiece")` above the GamePiece registration while sorting the blocks, the code still builds, and the fault probably shows only when the program starts and the lookup finds no entry of that name.

The second unwritten rule is about the class itself. In the registry, `Base` accepts any TypeInfo and copies its fields and actions; it does not compare the C++ class being registered with the class behind the base. The copied field accessors cast a Component to GamePiece with `static_cast`. So `registry.Add<Tile>("Tile").Base(piece)` compiles today, and reading `matchValue` through it would treat a Tile as a GamePiece, which is undefined behaviour. Bomb and Collectible both derive from GamePiece, so nothing is wrong at present; what is missing is any protection for the next piece type.

I want the order to follow from the data flow instead of from a comment. AddGamePiece registers GamePiece and returns its TypeInfo, and AddPieceKind needs that TypeInfo as a parameter. In AddPieces the reference comes from AddGamePiece, so a Bomb call placed above it uses a variable that is not yet declared and does not compile. Returning a reference is safe because the registry owns each entry through a unique_ptr in its map, so registering further types does not move the GamePiece entry.

AddPieceKind is also the right place for the class rule. It is a template on the piece class, so a `static_assert` with `std::is_base_of_v` can refuse a class that does not derive from GamePiece. The registry's own `Field` uses the same kind of assertion for member owners, so this fits the surrounding code. The assertion needs `<type_traits>`, which I include directly rather than rely on the registry header for it. Putting the check inside `Base` would cover every component in the program, but `Base` receives only a runtime TypeInfo and has no static type to test, so the registry's interface would have to change for a rule that concerns pieces here.

For the rest, one function per group is enough: AddTile, AddBoard and AddBoardHelpers, all in an unnamed namespace. RegisterBoardComponents keeps its signature, since the game's component registration calls it with the registry, and it becomes a list of four calls. I considered a function for each of BoardDeadlock, BoardShuffler and BoardHint, but the first two are one statement each, and splitting them would add more scaffolding than clarity. The comments on the strings "Tile" and "tileType" and on CheckData stay next to the registrations they explain.

Two examples show what changes and what does not. For Bomb, the present statement adds the type, takes over GamePiece's fields through `Base(piece)` and then appends `bombType`. With AddPieceKind the same three steps run in the same order, so the entry has GamePiece as its base, the inherited fields first and `bombType` last. If a future line asks for a piece kind built on Tile, the present pattern accepts it without complaint, while `AddPieceKind<Tile>` stops at the assertion with the message "a piece kind derives from GamePiece".

There is one detail to get right in the helper. `Base` returns a reference to the builder, and the builder holds a unique_ptr, so it cannot be copied. The helper therefore keeps the builder in a local variable, calls `Base` on it and returns the local, which is moved or elided. The caller can then chain `Field` on the result just as it does on the result of `Add`. `Base` also has to run before the kind's own fields, otherwise `clearedByBomb` and `clearedAtBottom` would come ahead of the inherited ones; doing it inside the helper settles that order.

A test should pin down that the outcome is unchanged: after RegisterBoardComponents, all eight names are found, Bomb and Collectible answer true to `IsA("GamePiece")`, their own fields follow the inherited ones, and Board still offers the actions "SetupBoard" and "ShuffleBoard". The `breakableValue` range starting at 0 deserves a check as well. The assertion cannot be exercised by an ordinary test, because its whole effect is that the wrong code does not build.

@@ -6,6 +6,7 @@
 #include "game/board/BoardComponents.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "engine/data/ComponentRegistry.h"
 #include "game/board/Board.h"
@@ -18,7 +19,11 @@
 
 namespace orbita {
 
-void RegisterBoardComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Adds the base of the other pieces and returns its type info, which AddPieceKind asks for: no
+// kind of piece can be added before it.
+const engine::TypeInfo& AddGamePiece(engine::ComponentRegistry& registry) {
     registry.Add<GamePiece>("GamePiece")
         .Field("xIndex", &GamePiece::xIndex)
         .Field("yIndex", &GamePiece::yIndex)
@@ -26,15 +31,31 @@
         .Field("matchValue", &GamePiece::matchValue)
         .Field("scoreValue", &GamePiece::scoreValue)
         .Field("clearSound", &GamePiece::clearSound);
-    // The lookup goes by name, so it has to stay below the GamePiece block. Bomb and Collectible
-    // then list just the fields they add to the base.
-    const engine::TypeInfo& piece = registry.Get("GamePiece");
-    registry.Add<Bomb>("Bomb").Base(piece).Field("bombType", &Bomb::bombType);
-    registry.Add<Collectible>("Collectible")
-        .Base(piece)
+    // The registry owns each entry by pointer, so adding more types leaves the reference good.
+    return registry.Get("GamePiece");
+}
+
+// Adds a kind of piece on top of GamePiece; the caller lists just the fields the kind adds. Base
+// takes any type info, but the field accessors it copies cast the component to GamePiece without
+// a test, so a class that is no piece is refused here, when it is compiled.
+template <class Piece>
+engine::TypeBuilder<Piece> AddPieceKind(engine::ComponentRegistry& registry,
+                                        const engine::TypeInfo& gamePiece, const char* name) {
+    static_assert(std::is_base_of_v<GamePiece, Piece>, "a piece kind derives from GamePiece");
+    engine::TypeBuilder<Piece> builder = registry.Add<Piece>(name);
+    builder.Base(gamePiece);
+    return builder;
+}
+
+void AddPieces(engine::ComponentRegistry& registry) {
+    const engine::TypeInfo& gamePiece = AddGamePiece(registry);
+    AddPieceKind<Bomb>(registry, gamePiece, "Bomb").Field("bombType", &Bomb::bombType);
+    AddPieceKind<Collectible>(registry, gamePiece, "Collectible")
         .Field("clearedByBomb", &Collectible::clearedByBomb)
         .Field("clearedAtBottom", &Collectible::clearedAtBottom);
+}
 
+void AddTile(engine::ComponentRegistry& registry) {
     // Board::IsObstacleTemplate reads template data by the strings "Tile" and "tileType". Renaming
     // them here alone would make it answer false for an obstacle, and CheckStartingPieces would
     // then let a piece start on one.
@@ -45,7 +66,9 @@
         .Field("breakableValue", &Tile::breakableValue, {0, std::numeric_limits<int>::max()})
         .Field("breakableSprites", &Tile::breakableSprites)
         .Field("normalColor", &Tile::normalColor);
+}
 
+void AddBoard(engine::ComponentRegistry& registry) {
     // CheckData covers what a range on one field cannot: it compares startingGamePieces with the
     // size and startingTiles, and counts kinds across gamePieceTemplates. Its errors repeat two of
     // these field names, so keep the strings the same in both places.
@@ -72,7 +95,10 @@
         .Check(&Board::CheckData)
         .Action("SetupBoard", &Board::SetupBoard)
         .Action("ShuffleBoard", &Board::ShuffleBoard);
+}
 
+// The components that work on a board from outside: the deadlock test, the shuffler, the hint.
+void AddBoardHelpers(engine::ComponentRegistry& registry) {
     // No fields here: the deadlock test gets its grid and run length as arguments.
     registry.Add<BoardDeadlock>("BoardDeadlock");
     registry.Add<BoardShuffler>("BoardShuffler");
@@ -84,4 +110,13 @@
         .Field("pulsePeriod", &BoardHint::pulsePeriod);
 }
 
+}  // namespace
+
+void RegisterBoardComponents(engine::ComponentRegistry& registry) {
+    AddPieces(registry);
+    AddTile(registry);
+    AddBoard(registry);
+    AddBoardHelpers(registry);
+}
+
 }  // namespace orbita
